The Pad Mix DSP fuzz target promises to cover the Mother Ducker partner scan, but it only checks what the partner text returns: 0 or 1 and a terminated string. A scan that counts the effect itself, finds one effect on several buses, or reports more partners than the chain holds would go unnoticed. The target should also run the scan directly on chains in the fuzzed bytes, and trap on counts or bypass reports that the chain's first four slots cannot explain. Existing inputs should keep decoding to the same memory, roots and text request.

The opening comment of this target names the Mother Ducker partner scan as one of its two subjects. What it judges, though, is padmix_ducker_text: found must be 0 or 1, and the text must end within its buffer. The header describes padmix_ducker_scan more precisely than that. It returns the count of enabled partners among a chain's first four slots, skips the effect itself, and sets *bypassed when a partner is bypassed. The text probably goes through that function, but a wrong count still becomes a plausible 0 or 1.

So I want to call padmix_ducker_scan directly and hold its answer against the chain it was given. The function is exported and declared in padmix_dsp.h, and the stock fakes it probably needs are already installed: count_inserts, get_insert and insert_enabled all read the arena through safe reads. The missing pieces are a chain to pass and a set of statements about the answer that must hold for any bytes.

For the chain, the obvious choice is a fourth entry in roots. That would take two more bytes from the input and shift everything after them, so every saved input would decode to a different arena. The first byte offers a better place, because only its bits 0 and 1 are used, to choose the uid for the text. The remaining six bits can select one of 64 positions, 64 bytes apart, which spans the 4096-byte arena exactly. The positions are multiples of 8, like the words that retag turns into pointers, so a chain there has a good chance of holding usable slots.

Take a first byte of 0x05. Today flags & 1 selects uid 0x41437654 and the rest of the byte has no effect. With the new lines the same uid is selected, and flags >> 2 is 1, so the scanned chain starts at arena + 64. A first byte of 0xFF also selects 0x41437654 and puts the chain at offset 63 * 64 = 4032. The roots, the text size and the arena come from the same bytes as before.

For the checks, I considered a full model that recomputes which slots match by uid, bus and enable state and then demands equality. I decided against it. The scan may also stop at the chain's insert count, and the fake count_inserts returns whatever 32-bit word lies in the arena. An exact model would have to guess how the scan treats that, and a wrong guess would trap on correct code. Upper bounds follow from the header comment alone, so I use those.

The first bound is simple: the count lies in 0..4. The second uses the fact that an effect has one bus, since padmix_ducker_bus gives a single value from 0 to 7. If I scan all eight buses for the same partner uid, each slot can contribute to at most one answer. An answer needs at least as many slots as its count, plus one more if it reports a bypassed partner. The sum of these over the buses therefore cannot exceed the number of first-four slots holding an effect other than self.

The third check compares two scans of the same chain and bus, one with self 0 and one with the real self. Excluding an effect can only remove partners, so the second scan must not count more, and it must not report a bypassed partner when the first reports none. Nothing writes to the arena between the calls, so the two answers are comparable.

Suppose slots 0 and 1 hold the same enabled effect with a nonzero uid, slots 2 and 3 are empty, and that effect is self. No other effect is present, so the scans with that self must report nothing on any bus, while the scans with self 0 may count up to 2. If the self test were lost, the sum would be 2 against a limit of 0 and the target would trap. At present such a chain is judged only if the text happens to reach it, and even then a false partner gives found 1, which passes.

Random descriptors rarely carry the uids 0x41437654 or 0x41435654, so scanning for those two alone would seldom match anything. I keep both, with roots[2] as self, and add a pass in which each of the four slots' effects is self and its own uid is the partner. That pass needs just two slots with equal uids, which repeated pointers provide easily. Uid 0 is left out, because knobfx_uid returns it for no effect and for an unreadable one, and the header does not say what a scan for 0 should do.

The slot count in the check has to come from the same read that the scan gets through the stock table. I therefore move the body of the get_insert lambda into a named function, slot_effect, and use it in both places. Its range test and its result stay the same. The two uid literals and the bus limit also become constants, since the direct scans need them as well; bus >= kBuses with kBuses at 8 rejects the same values as bus > 7.

The cost is speed. Each checked uid takes 16 scans, and an input can lead to six such checks, all through safe reads. I accept that because the arena is small and most slots will probably have uid 0, which skips their pass. The checks run last, so the existing assertions still see each input first, and none of them is loosened.

@@ -3,7 +3,9 @@
 // identities the readers compare (the DSP kinds' class entries and the detector's class), the
 // drum class, or an effect class whose entries read the effect's own bytes. So effects, DSP
 // objects, detectors, meter blocks, tracks, programs, pads, submixes and chains point anywhere in
-// them (or past them, or nowhere).
+// them (or past them, or nowhere). The partner scan also runs by itself, on a chain that the six
+// high bits of the first input byte place in the same bytes; its two low bits choose the uid the
+// partner text is asked with.
 #include <cstring>
 
 #include "core/builds/layout.h"
@@ -21,6 +23,9 @@
 
 namespace L = stock_layout;
 constexpr size_t kArena = 4096, kTail = 2048;  // the tail covers a program's farthest field
+constexpr size_t kChainStep = kArena / 64;     // between the places of the scanned chain
+constexpr int kBuses = 8, kScanned = 4;        // the ducker's buses, the slots of a chain its scan reads
+constexpr uint32_t kDuckerUids[2] = {0x41437654u, 0x41435654u};
 alignas(16) unsigned char arena[kArena + kTail];
 enum { kDucker, kComp, kDetector, kMeter, kDrum, kSubmix, kMaster, kHolder, kClasses };
 alignas(8) unsigned char class_words[kClasses][8];
@@ -36,6 +41,51 @@
 int code_ok(uintptr_t fn) { return FX::in_class(fx_class, fn); }
 
 void no_load(uintptr_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {}
+
+// The effect in a chain's slot, or 0: read alike by the stock fake and the scan's checks.
+uintptr_t slot_effect(uintptr_t chain, int slot) {
+  return slot >= 0 && slot < 8 ? uintptr_t(peek_ptr(chain + L::inserts_slots + 8 * uintptr_t(slot))) : uintptr_t(0);
+}
+
+struct scan_answer {
+  int on;
+  bool bypassed;
+  int slots() const { return on + (bypassed ? 1 : 0); }  // the fewest slots that give this answer
+};
+
+scan_answer scan(uintptr_t chain, uintptr_t self, uint32_t partner, int bus) {
+  int bypassed = 0;
+  int on = padmix_ducker_scan(chain, self, partner, bus, &bypassed);
+  if (on < 0 || on > kScanned) __builtin_trap();
+  return {on, bypassed != 0};
+}
+
+// Skipping an effect finds no partner that was not there before; and an effect is on one bus, so
+// all buses together answer for no more slots than hold another effect.
+void check_scan(uintptr_t chain, uintptr_t self, uint32_t partner) {
+  int others = 0, answered = 0;
+  for (int slot = 0; slot < kScanned; slot++) {
+    uintptr_t fx = slot_effect(chain, slot);
+    if (fx && fx != self) others++;
+  }
+  for (int bus = 0; bus < kBuses; bus++) {
+    scan_answer all = scan(chain, 0, partner, bus), rest = scan(chain, self, partner, bus);
+    if (rest.on > all.on || (rest.bypassed && !all.bypassed)) __builtin_trap();
+    answered += rest.slots();
+  }
+  if (answered > others) __builtin_trap();
+}
+
+// Both ducker uids beside the effect read, then each scanned slot's effect beside those of its
+// own uid (0 is no effect's uid, so it is not asked).
+void check_scans(uintptr_t chain, uintptr_t effect) {
+  for (uint32_t uid : kDuckerUids) check_scan(chain, effect, uid);
+  for (int slot = 0; slot < kScanned; slot++) {
+    uintptr_t self = slot_effect(chain, slot);
+    uint32_t uid = knobfx_uid(self);
+    if (uid) check_scan(chain, self, uid);
+  }
+}
 
 void check_text(const char* s, size_t n) {
   if (strnlen(s, n) == n) __builtin_trap();
@@ -59,9 +109,7 @@
   padmix_dsp_use(&ids);
   static padmix_stock stock{};
   stock.count_inserts = [](uintptr_t chain) { return int(peek_u32(chain + L::inserts_count, 0)); };
-  stock.get_insert = [](uintptr_t chain, int slot) {
-    return slot >= 0 && slot < 8 ? uintptr_t(peek_ptr(chain + L::inserts_slots + 8 * uintptr_t(slot))) : uintptr_t(0);
-  };
+  stock.get_insert = slot_effect;
   stock.insert_enabled = [](uintptr_t chain, int slot) {
     return slot >= 0 && slot < 8 ? int(peek_u32(chain + L::inserts_enabled, 0) >> slot & 1) : 0;
   };
@@ -93,11 +141,13 @@
   if (!reduction && !padmix_dyn_meter(roots[2]) && (r.gr != 0 || r.levels[0] != 0 || r.levels[1] != 0)) __builtin_trap();
 
   int bus = padmix_ducker_bus(roots[2]);
-  if (bus < 0 || bus > 7) __builtin_trap();
+  if (bus < 0 || bus >= kBuses) __builtin_trap();
   char text[64];
-  uint32_t uid = flags & 1 ? 0x41437654u : flags & 2 ? 0x41435654u : knobfx_uid(roots[2]);
+  uint32_t uid = flags & 1 ? kDuckerUids[0] : flags & 2 ? kDuckerUids[1] : knobfx_uid(roots[2]);
   int found = padmix_ducker_text(roots[2], uid, text_size ? text : nullptr, text_size);
   if (found != 0 && found != 1) __builtin_trap();
   if (text_size) check_text(text, text_size);
+
+  check_scans(arena_at(uint16_t((flags >> 2) * kChainStep)), roots[2]);
   return 0;
 }
